Several of the cell tests check a behaviour in one direction only. They never check that a rejected entry leaves the shown text alone, that a button takes its state from its value, that highlighting wears off, that clearing an image cell's value clears its image, or that button and image cells survive copying. The upright drawing test uses only a frame that covers the whole canvas, so a misplaced frame would go unnoticed. Please extend the cell tests to cover these cases and keep the checks they already make. Cell behaviour itself must stay the same.

The cell tests follow each promise of the cell classes about halfway. A value is pushed in and one result is read, but the opposite direction is rarely tried. My aim is to complete those tests, using only behaviour that the headers document and the checks already rely on. No production code changes, so every new expectation has to hold for the program as it stands.

The formatter test feeds the text "forty" to a cell whose value is 42 and checks that doubleValue() is still 42.0. That says nothing about what the cell would display. A cell that kept the number but showed the rejected text would pass. Since stringValue() goes through the formatter, I can also expect "42" there, because the stored number is still 42 and has no fraction to show.

Unreadable text is also only one reason for a formatter to refuse an entry. NumberFormatter documents limits on the parsed value, so "51" with a maximum of 50 is a well-formed number that must still be refused. I set the maximum on the formatter the cell already holds, expect 42.0 after "51", and then expect 45.0 after "45". The accepted entry matters, because without it a cell that had stopped taking any text would look correct. I keep clear of the exact limit, since whether 50 itself is accepted is a question for the formatter's own tests.

The state table checks that after setNextState() the object value equals the integer of the new state. The ButtonCell header says the object value of a button is its state, so writing the value should move the state as well. I use the same rows for this: once the forward step is checked, the cell is given int(c.from) and should be back in c.from.

The row that starts at Mixed with mixed state allowed shows the gain. Today it moves to On and reads 1 from the object value, and the row ends there. With the new check the cell then receives -1 and must report Mixed. An implementation that treated any nonzero value as On would pass the present lines and fail the new ones. The rows that do not allow mixed state only ever write 0 or 1, so they do not depend on how a disallowed -1 is handled.

The MomentaryChange test checks the plain image, highlights the cell, and then checks the alternate image and title. It never reads the plain title before highlighting, and it never turns highlighting off. A cell that always answered "Hide", or that stayed on its alternates after the first press, would pass. I add the "Show" check before highlighting, and afterwards I clear the highlight and expect both the plain image and "Show".

For copying, the TextFieldCell test reads back the text, placeholder, editability, tag and action. Cell::copyCell is documented as taking every attribute except the control view, so I add a few that live in different places: the enabled flag, the alignment and the represented object from Cell, and the background flag from TextFieldCell. Each is set to something other than its default, because a default value would match even if the copy had dropped it. I leave the control view out, since checking it would need a real widget in a test that otherwise needs none.

Independence is also tested one way only: the copy's text changes and the original keeps "abc". I add the reverse, where the original gets a new placeholder and a new tag while the copy keeps "Name" and 4. The comment above the test says that its last check edits the copy. That would no longer be true, so I reword it to describe both directions.

ButtonCell and ImageCell each override copyCell, and the visible copying test only covers the text field cell. If one of those overrides returned a plainer class, the cell would lose its drawing without any test noticing. A separate test suits this better than stretching the existing one, because the attributes worth checking are different. The button is a switch in the Mixed state with a title and an alternate image, and the image cell has an image and a scaling other than its default.

In that test I expect the copies to hold the same image object as the originals. Cell's copy constructor is defaulted and the image is held by Ref, so copying a cell shares the image instead of duplicating it. Changing the state of the button's copy must leave the original Mixed, and clearing the image of the copied image cell must leave the original's image in place.

The image cell test sets a value and reads the image, then clears the image and reads the value. The header says that setting either sets both, so two directions are missing: an image set directly must become a usable value, and an invalid value must take the image away. A validity check alone would not show that the value holds the right image. I therefore pass the value to a second image cell and compare that cell's image, which uses only calls the test already makes.

The drawing test has the most to gain. Both passes use a frame of 20 by 20 at the origin of a 20 by 20 canvas, so the frame's left edge is 0 and its placement is hardly tested. An implementation of drawUpright that ignored frame.left() would turn pixel (10, 2) red and leave (10, 17) white, exactly as expected today. I keep those two cases with the same pixels and add a 10 by 8 frame at (6, 4) for both orientations.

For the smaller frame the expected pixels follow from the geometry. In the flipped pass the frame covers rows 4 to 11, so its top half is rows 4 to 7; (12, 6) must be red and (12, 10) white. In the unflipped pass y runs up from the bottom, so the same frame covers rows 8 to 15 and its top half is rows 8 to 11; (12, 10) must be red and (12, 14) white. Pixel (12, 10) thus changes colour with the orientation, which catches a frame placed from the wrong edge. Column 12 lies outside columns 0 to 9, where the fill would land if the left offset were lost.

I considered a second drawing test with its own painter setup, but that would repeat the part that is easiest to get wrong. A table of orientation, frame and two pixels lets the existing setup serve all four cases. The callback also checks that the rectangle it receives is the frame's size at the origin, as documented. Its lambda takes the size through an init capture, because C++17 does not allow a structured binding to be captured directly. Failure messages gain the frame's left edge, so that the two frames can be told apart.

@@ -29,6 +29,13 @@
     // Text the formatter rejects leaves the value as it was.
     cell.setStringValue(QStringLiteral("forty"));
     EXPECT_DOUBLE_EQ(cell.doubleValue(), 42.0);
+    EXPECT_EQ(cell.stringValue(), QStringLiteral("42"));
+    // So does a number over the formatter's maximum; one below it is still taken.
+    formatter->setMaximum(50.0);
+    cell.setStringValue(QStringLiteral("51"));
+    EXPECT_DOUBLE_EQ(cell.doubleValue(), 42.0);
+    cell.setStringValue(QStringLiteral("45"));
+    EXPECT_DOUBLE_EQ(cell.doubleValue(), 45.0);
 }
 
 // Each row starts from a fresh cell. Without mixed state, On and Off simply alternate; with it the
@@ -51,6 +58,9 @@
         cell.setNextState();
         EXPECT_EQ(cell.state(), c.to) << c.allowsMixed << int(c.from);
         EXPECT_EQ(cell.objectValue().toInt(), int(c.to));
+        // The other way round, the integer set as the object value brings its state back.
+        cell.setObjectValue(int(c.from));
+        EXPECT_EQ(cell.state(), c.from) << c.allowsMixed << int(c.from);
     }
     // A cell that does not allow mixed state turns a requested Mixed into On rather than storing
     // it.
@@ -91,13 +101,19 @@
     cell.setImage(image);
     cell.setAlternateImage(alternate);
     EXPECT_EQ(cell.effectiveImage(), image);
+    EXPECT_EQ(cell.effectiveTitle(), QStringLiteral("Show"));
     cell.setHighlighted(true);
     EXPECT_EQ(cell.effectiveImage(), alternate);
     EXPECT_EQ(cell.effectiveTitle(), QStringLiteral("Hide"));
+    // The plain contents come back when the highlighting ends.
+    cell.setHighlighted(false);
+    EXPECT_EQ(cell.effectiveImage(), image);
+    EXPECT_EQ(cell.effectiveTitle(), QStringLiteral("Show"));
 }
 
 // copyCell returns a base pointer, so the dynamic cast checks that the copy keeps the
-// TextFieldCell type. The last check edits the copy and expects the original to stay untouched.
+// TextFieldCell type. The end edits first the copy and then the original, and expects the other
+// one to stay untouched each time.
 TEST(CellTest, CopiesTakeEveryAttributeButAreIndependent)
 {
     pf::TextFieldCell cell(QStringLiteral("abc"));
@@ -105,6 +121,10 @@
     cell.setEditable(true);
     cell.setTag(4);
     cell.setAction(QStringLiteral("takeValue:"));
+    cell.setEnabled(false);
+    cell.setAlignment(Qt::AlignRight);
+    cell.setRepresentedObject(7);
+    cell.setDrawsBackground(true);
     auto copy = std::dynamic_pointer_cast<pf::TextFieldCell>(cell.copyCell());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->stringValue(), QStringLiteral("abc"));
@@ -112,8 +132,46 @@
     EXPECT_TRUE(copy->isEditable());
     EXPECT_EQ(copy->tag(), 4);
     EXPECT_EQ(copy->action(), QStringLiteral("takeValue:"));
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_EQ(copy->alignment(), Qt::Alignment(Qt::AlignRight));
+    EXPECT_EQ(copy->representedObject().toInt(), 7);
+    EXPECT_TRUE(copy->drawsBackground());
     copy->setStringValue(QStringLiteral("changed"));
     EXPECT_EQ(cell.stringValue(), QStringLiteral("abc"));
+    cell.setPlaceholderString(QStringLiteral("Other"));
+    cell.setTag(5);
+    EXPECT_EQ(copy->placeholderString(), QStringLiteral("Name"));
+    EXPECT_EQ(copy->tag(), 4);
+}
+
+// Button and image cells have copies of their own class too. The image itself is shared, but
+// changing what a copy holds leaves the original as it was.
+TEST(CellTest, ButtonAndImageCellsCopyAsTheirOwnClass)
+{
+    auto image = pf::Image::make(QSizeF(8, 8));
+    pf::ButtonCell button(QStringLiteral("Show"));
+    button.setButtonType(pf::ButtonType::Switch);
+    button.setAllowsMixedState(true);
+    button.setState(pf::ControlState::Mixed);
+    button.setAlternateImage(image);
+    auto buttonCopy = std::dynamic_pointer_cast<pf::ButtonCell>(button.copyCell());
+    ASSERT_TRUE(buttonCopy);
+    EXPECT_EQ(buttonCopy->title(), QStringLiteral("Show"));
+    EXPECT_EQ(buttonCopy->buttonType(), pf::ButtonType::Switch);
+    EXPECT_EQ(buttonCopy->state(), pf::ControlState::Mixed);
+    EXPECT_EQ(buttonCopy->alternateImage(), image);
+    buttonCopy->setState(pf::ControlState::Off);
+    EXPECT_EQ(button.state(), pf::ControlState::Mixed);
+
+    pf::ImageCell picture;
+    picture.setImage(image);
+    picture.setImageScaling(pf::ImageScaling::AxesIndependently);
+    auto pictureCopy = std::dynamic_pointer_cast<pf::ImageCell>(picture.copyCell());
+    ASSERT_TRUE(pictureCopy);
+    EXPECT_EQ(pictureCopy->image(), image);
+    EXPECT_EQ(pictureCopy->imageScaling(), pf::ImageScaling::AxesIndependently);
+    pictureCopy->setImage(nullptr);
+    EXPECT_EQ(picture.image(), image);
 }
 
 // Setting the object value from a wrapped image sets the image, and clearing the image leaves an
@@ -126,15 +184,37 @@
     EXPECT_EQ(cell.image(), image);
     cell.setImage(nullptr);
     EXPECT_FALSE(cell.objectValue().isValid());
-}
-
-// Local drawing starts at the visual top-left corner in flipped and unflipped contexts alike.
+    // An image set directly becomes a value another cell can take, and an invalid value takes the
+    // image away.
+    cell.setImage(image);
+    pf::ImageCell other;
+    other.setObjectValue(cell.objectValue());
+    EXPECT_EQ(other.image(), image);
+    other.setObjectValue(QVariant());
+    EXPECT_FALSE(other.image());
+}
+
+// Local drawing starts at the frame's visual top-left corner in flipped and unflipped contexts
+// alike, also when the frame lies away from the origin.
 TEST(CellTest, DrawingIsUprightInFlippedAndUnflippedViews)
 {
-    // The unflipped pass turns the painter upside down itself, so y runs up from the bottom, and
-    // the scope is told which case applies. The callback fills the top half of the local
-    // rectangle, so pixel y=2 must be red and y=17 white in both passes.
-    for (bool flipped : {false, true}) {
+    // The callback fills the top half of the local rectangle: `red` is a pixel in that half,
+    // `white` one in the bottom half. The smaller frame is 4 pixels from the bottom of the canvas
+    // when unflipped and 4 from the top when flipped, so its pixels differ between the two.
+    const struct {
+        bool flipped;
+        QRectF frame;
+        QPoint red;
+        QPoint white;
+    } cases[] = {
+        {false, QRectF(0, 0, 20, 20), QPoint(10, 2), QPoint(10, 17)},
+        {true, QRectF(0, 0, 20, 20), QPoint(10, 2), QPoint(10, 17)},
+        {false, QRectF(6, 4, 10, 8), QPoint(12, 10), QPoint(12, 14)},
+        {true, QRectF(6, 4, 10, 8), QPoint(12, 6), QPoint(12, 10)},
+    };
+    // The unflipped passes turn the painter upside down themselves, so y runs up from the bottom,
+    // and the scope is told which case applies.
+    for (const auto& [flipped, frame, red, white] : cases) {
         QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
@@ -145,13 +225,14 @@
         {
             // The inner braces end the scope before painter.end() is called.
             pf::GraphicsContextScope scope(painter, flipped);
-            pf::Cell::drawUpright(QRectF(0, 0, 20, 20), [](QPainter& p, const QRectF& rect) {
+            pf::Cell::drawUpright(frame, [size = frame.size()](QPainter& p, const QRectF& rect) {
+                EXPECT_EQ(rect, QRectF(QPointF(0, 0), size));
                 p.fillRect(QRectF(0, 0, rect.width(), rect.height() / 2), Qt::red);
             });
         }
         painter.end();
-        EXPECT_EQ(canvas.pixelColor(10, 2), QColor(Qt::red)) << flipped;
-        EXPECT_EQ(canvas.pixelColor(10, 17), QColor(Qt::white)) << flipped;
+        EXPECT_EQ(canvas.pixelColor(red), QColor(Qt::red)) << flipped << " " << frame.left();
+        EXPECT_EQ(canvas.pixelColor(white), QColor(Qt::white)) << flipped << " " << frame.left();
     }
 }
 
